When an acquisition stops early because the destination is full, the image cannot be written, SIGINT/SIGTERM arrives, the unit goes silent or the read is cancelled at the unit, the reason names only that cause. The missing sectors, the bad ones and what the unit refused or reported are lost from it. An incomplete range with missing sectors likewise does not mention bad sectors that arrived. An examiner needs these facts in the reason and banner. Please append them after the present wording, and keep verdicts, exit codes, progress words and the order of causes unchanged.

`classify` picks one cause for an incomplete session and returns at the first match. That is right for the exit code and the progress word, because each of those can hold only one value. The reason, however, is free text, and today it is just as narrow. For an interrupt it is a fixed sentence, "interrupted (SIGINT/SIGTERM), the read was cancelled", whatever else `SessionFacts` holds.

The facts are already there when that sentence is built. `f.not_read` and `f.refused` say what is missing, `f.bad` counts the sectors that arrived with a non-zero status byte, and `f.unit_error` holds the first non-zero result of any request. The early returns for a file error, an interrupt, a timeout and a cancel at the unit use none of these four. The branch for missing sectors uses three of them and leaves out `f.bad`, so a range with both kinds of damage reads as if it had only gaps. The bad count does sit in `o.bad`, but the incomplete banner renders only the reason.

Take a session that is interrupted with `not_read` 500, `bad` 3, no refused runs and `unit_error` 0x0101. The present reason is only the interrupt sentence. With the change it starts with the same sentence and continues with "; 500 sectors never arrived", then "; the unit reported result code " followed by what `code_text` gives for 0x0101, then "; 3 sectors arrived with a bad status". The reader can now tell an interrupt near the start from one that left a few sectors open.

The second example ends normally with `not_read` 8, `bad` 3, one refused run at LBA 1000 of 8 sectors and no `unit_error`. The present text is "8 sectors never arrived (the unit would not give LBA 1000..1007)". The new text is the same string followed by "; 3 sectors arrived with a bad status". When `bad` is 0, `bad_text` returns an empty string and this branch gives what it gives now.

I only append to the wording and do not reorder it. The report test compares the start of the banner with an expected prefix, and the read command copies `banner()` into its record, so an ending that grows is the least disturbing form. Other tests or scripts may compare a whole reason, and that still has to be checked. If all the counts are zero and there is neither a refused run nor a unit error, `left_text` is empty, so a session about which nothing more is known keeps today's sentence exactly.

One alternative is to let the `incomplete` lambda append the extra facts for every caller. That is shorter, but the missing-sectors branch already opens with the count and would state it twice, so the lambda would need a flag or a comparison of exit codes to tell the cases apart. Calling `left_text` at the five early returns is plainer, and each return then shows what its reason consists of. Building the addition in `banner()` is no option either, because `AcquisitionOutcome` does not carry `not_read`, `refused` or the unit error, and the stored `reason` would still lack them.

The two kinds of reason need different grammar for the unit's part. Once the read has ended normally, the refusal or the result code explains the gap, so the parentheses directly after the count are correct and they stay. After an interrupt or a timeout, most missing sectors are probably missing because the session stopped, not because the unit refused them. Putting the result code in parentheses after "500 sectors never arrived" would claim a cause that nobody has established. `left_text` therefore gives the refusal or the result code a clause of its own, separated by a semicolon.

Result code 3 needs care. The status after our own cancel is `ZAV_STATUS_CANCELLED`, and a cancel at the unit leaves the same value, so `unit_error` may well hold 3 in these sessions. A reason such as "cancelled at the unit; the unit reported result code 3" would repeat itself, and after an interrupt it would present our own cancel as news from the unit. `left_text` skips that one value. An earlier different error is still told, because `unit_error` keeps the first non-zero result. The missing-sectors branch keeps its present treatment of the code, whatever its value.

The description of the refused runs is now needed in two places, so it moves into `refused_text`, which gives the same words as before: the first run by its LBAs, then "and 2 more run(s)" when three runs are refused. The example that explained this format moves with the code. In the missing-sectors branch the string is wrapped in parentheses together with the optional result code. If nothing was refused but a unit error exists, the existing "the unit's result code" form is used as before.

Singular and plural come from `sectors_text`, so one bad sector reads "1 sector arrived with a bad status". I say "arrived" on purpose: after a file error, a sector may have arrived from the unit without reaching the image, and the clauses must not suggest that the image holds it. The same holds for "never arrived", which speaks of the transfer and not of the file. The comment above `classify` should say that the order of the tests now decides the leading cause and the codes, while the remaining facts follow it.

A test should pin the full reason for the interrupted example and check that the exit code is still `kExitInterrupted` and the progress word still "interrupted". It should cover the four other early ends with at least one missing sector, since each has its own return statement. A session with `unit_error` 3 should show no result-code clause, and one with a refused run and another code should show both in a single clause.

For the missing-sectors branch, a test should compare the text with `bad` at 0 and at 3 and expect the two to differ only by the final clause. A full destination with all other facts at their defaults should still give exactly "INCOMPLETE: the destination is full". That case guards against a stray semicolon, which is the easiest mistake to make when a sentence is joined from optional parts.

@@ -19,6 +19,38 @@
     // unknown length, is appended as a string instead.
     std::snprintf(buf, sizeof buf, "%u (0x%04x: ", code, code);
     return buf + std::string(zavapi_strerror(code)) + ")";
+}
+
+// Names the runs the unit refused: the first by its LBAs, the others by their number. A first run
+// at LBA 1000 of 8 sectors reads 1000..1007, a single sector 1000 alone; with three refused runs,
+// "and 2 more run(s)" follows. Empty when there are none.
+std::string refused_text(const std::vector<SectorRun>& refused) {
+    if (refused.empty()) return {};
+    const SectorRun& first = refused.front();
+    std::string text = "the unit would not give LBA " + std::to_string(first.lba);
+    if (first.count > 1) text += ".." + std::to_string(first.lba + first.count - 1);
+    if (refused.size() > 1) text += " and " + std::to_string(refused.size() - 1) + " more run(s)";
+    return text;
+}
+
+// The clause on the sectors that arrived with a non-zero status byte; empty when there are none.
+std::string bad_text(int64_t bad) {
+    if (bad <= 0) return {};
+    return "; " + sectors_text(bad) + " arrived with a bad status";
+}
+
+// What a session that stopped early leaves open, as clauses to follow the cause of the stop; empty
+// when the facts hold nothing more. The unit's refusals and result code get a clause of their own:
+// after a stop they need not be why the sectors are missing.
+std::string left_text(const SessionFacts& f) {
+    std::string text;
+    if (f.not_read > 0) text += "; " + sectors_text(f.not_read) + " never arrived";
+    const std::string refused = refused_text(f.refused);
+    if (!refused.empty()) text += "; " + refused;
+    // Code 3 is the cancel itself, ours or the unit's, and adds nothing to the cause.
+    if (f.unit_error && *f.unit_error != ZAV_STATUS_CANCELLED)
+        text += (refused.empty() ? "; the unit reported result code " : ", result code ") + code_text(*f.unit_error);
+    return text + bad_text(f.bad);
 }
 
 }  // namespace
@@ -45,7 +77,9 @@
 }
 
 // The order of the tests decides which cause is reported when several hold: a full destination
-// wins over an interrupt, and both win over missing sectors.
+// wins over an interrupt, and both win over missing sectors. That cause leads the reason and sets
+// the exit code and progress word; the missing and bad sectors and the unit's word follow it in
+// the reason.
 AcquisitionOutcome classify(const SessionFacts& f) {
     AcquisitionOutcome o;
     o.bad = f.bad;
@@ -58,37 +92,34 @@
         return o;
     };
     if (f.file_error) {
-        if (f.no_space) return incomplete(kExitNoSpace, "failed", "the destination is full");
-        return incomplete(kExitFile, "failed", "the image could not be written: " + f.file_error_text);
+        if (f.no_space) return incomplete(kExitNoSpace, "failed", "the destination is full" + left_text(f));
+        return incomplete(kExitFile, "failed", "the image could not be written: " + f.file_error_text + left_text(f));
     }
     switch (f.end.end) {
         case OperationEnd::Interrupted:
-            return incomplete(kExitInterrupted, "interrupted", "interrupted (SIGINT/SIGTERM), the read was cancelled");
+            return incomplete(kExitInterrupted, "interrupted",
+                              "interrupted (SIGINT/SIGTERM), the read was cancelled" + left_text(f));
         case OperationEnd::TimedOut:
             return incomplete(kExitTimeout, "timeout",
                               "the unit vanished: no data and no end for " + std::to_string(f.timeout_s) +
-                                  " s, the read was cancelled");
+                                  " s, the read was cancelled" + left_text(f));
         case OperationEnd::Ended: break;
     }
     // Tested after the switch because our own cancel on interrupt or timeout also leaves a
     // cancelled status, and before not_read because a cancelled read usually leaves sectors
     // missing too.
-    if (f.end.code == ZAV_STATUS_CANCELLED) return incomplete(kExitUnitResult, "cancelled", "cancelled at the unit");
+    if (f.end.code == ZAV_STATUS_CANCELLED)
+        return incomplete(kExitUnitResult, "cancelled", "cancelled at the unit" + left_text(f));
     if (f.not_read > 0) {
         std::string why = sectors_text(f.not_read) + " never arrived";
-        if (!f.refused.empty()) {
-            const SectorRun& first = f.refused.front();
-            // A first run at LBA 1000 of 8 sectors prints as 1000..1007, a single sector as 1000
-            // alone; with three refused runs, "and 2 more run(s)" follows.
-            why += " (the unit would not give LBA " + std::to_string(first.lba) +
-                   (first.count > 1 ? ".." + std::to_string(first.lba + first.count - 1) : std::string()) +
-                   (f.refused.size() > 1 ? " and " + std::to_string(f.refused.size() - 1) + " more run(s)"
-                                         : std::string()) +
-                   (f.unit_error ? ", result code " + code_text(*f.unit_error) : std::string()) + ")";
-        }
+        // The read ran to its end, so the unit's refusal or result code explains the gap and
+        // stands in parentheses right after the count.
+        const std::string refused = refused_text(f.refused);
+        if (!refused.empty())
+            why += " (" + refused + (f.unit_error ? ", result code " + code_text(*f.unit_error) : std::string()) + ")";
         else if (f.unit_error)
             why += " (the unit's result code " + code_text(*f.unit_error) + ")";
-        return incomplete(kExitIncomplete, "incomplete", why);
+        return incomplete(kExitIncomplete, "incomplete", why + bad_text(f.bad));
     }
     // Reached only when nothing is missing: 3 bad and 5 unread sectors make an incomplete range,
     // not one complete with bad sectors.
